The walk tests record which objects a visitor touches and at which depth, but never the parent an object was reached from, nor the objects that were offered and then refused. So a walk over a plan could hand its visitor wrong parents, or touch an object of the wrong tree with the same name, and still pass. Each case also builds its own plan, although a plan exists to serve many visitors. Please make the walk tests pin down parents, offered objects, refused branches and object identity, and show that one plan serves several visitors unchanged. Keep every existing check.

The recording visitor is what most of these tests see the walk through, and it sees little. `Log` gains an entry only in `Execute`, as the object's name and `Depth()`. `EntersBranch` receives a parent and a candidate, passes them to the optional `Enters` rule and forgets them. `AcceptsObject` passes `Visited()` to `Accepts` and forgets it as well. The tests therefore compare the outcome of a walk, but not the questions that led to it.

This matters most for the plan test. Its comment promises the same questions in the same order, with the same parents and depths, yet its loop compares only `Log` and `TouchedCount()`. If a walk over a plan passed the wrong parent to `EntersBranch`, a case whose rule ignores the parent would not notice. Branch rules such as `IsOwnedBranch` decide by exactly that parent, so a wrong one would surface in saves rather than here.

There is a second blind spot: names are not identities. Two `TTree` objects hold items of the same names, so an entry like `extra@1` is the same text whichever tree it came from. One rule case expects `parent@0 a@2 extra@1 parent@0 extra@1`; that text would still match if the second `extra` were the first tree's object again. Comparing the pointers from `TouchedAt` closes this.

I want the visitor to write down each offer at the moment `AcceptsObject` is called. `EntersBranch` remembers its candidate and the text of the branch, and `AcceptsObject` combines that text with the depth. A child reads `parent>child@1`; a start has no parent and reads `parent@0`. If the last branch question was about a different object, the entry begins with `?>`, so a missing or misplaced question shows up in the string itself.

Take a walk over one `TTree` in which the visitor refuses list objects in `AcceptsObject`. Today such a walk leaves `parent@0 child@1 a@2 b@2 extra@1` in `Log`, which says nothing about how `a` was reached. The new `Offers` list reads `parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 parent>extra@1`. It shows that the list was offered, and that it is still the parent of its items although it is not touched.

Refused branches need a list of their own, because a refused candidate never reaches `AcceptsObject`. For a rule that refuses lists, `Refused` holds `parent>list` exactly once, and `Offers` holds `parent@0 parent>child@1 parent>extra@1`. Together they say that the branch was asked about once and that nothing below it was offered.

I considered logging every call of `EntersBranch`, which looks simpler, but it would pin too much. The visitor's header puts the branch question before the look at `FContinueVisiting`, so a walk that has been told to end may still ask about one more candidate. Whether both kinds of walk do this identically is an implementation detail. Offers come after that look, so they are a firm contract also for walks that end early.

Changing the format of `Log` to include the parent is the other obvious route. I decide against it because every expected string would have to change, and the existing expectations would no longer stand as they are. Separate lists leave each present check untouched and let the new ones sit beside it.

The offers deserve a table test of their own on a single tree. It should cover a refused start, a refused branch, a refused object, a walk ended at the list, and the single pass style. The last one is instructive: if the first `Execute` clears `FContinueVisiting`, the log is just `parent@0`, while all six objects have been offered, because collecting does not look at that flag. Under the default style, ending at the list leaves three offers.

The same parent check belongs in the tests with unusual shapes. With a deferring list the offers must stop at `list>parent@1`, which shows that nothing below the item is even offered. With a cycle through `Back`, the objects must still be offered from their first parent only. With several starts, the inner list is offered as `held>list@2` and the view as the start `list@0`, two entries that differ in depth in `Log` but not in where they came from.

For the plan, the loop currently constructs a `TtiWalkPlan` inside each case, so every planned walk gets a fresh one. A plan is meant for the many visitors of a group, so one plan for all cases is the truer setup. I name it `shared`, since a later loop in the same test has its own `plan` and I do not want one to hide the other. The check of `IsTree()` against `c.tree` stays in the loop, where it now also says that earlier walks left the plan a tree. Its `Count()` should be 10: six objects of the first tree, then two lists with one item each.

Two more cases make that table ask about parents in earnest. Refusing a start that is a `TTestParent` must leave `list@0 ref@1 list@0 parent@1`, where the last `parent` is entered because it has a parent. Using `IsOwnedBranch` must give `parent@0 child@1 list@1 a@2 b@2 extra@1 list@0 list@0`, because neither non-owning list owns its item. Both results depend on which parent the plan hands over, so they fail if it hands over the wrong one.

Sharing a plan in a table does not show a full walk after each kind of partial one, so I also want a small test for that. One visitor refuses the list, one ends at its first object, and one collects in a single pass; after each of them a plain visitor must be offered all six objects again. For starts that make no tree, the planned and ordinary walks should agree on offers and on the touched objects as well, since the plan falls back to the ordinary walk there.

In the rule test I compare only the touched objects, not the offers. A known rule is deliberately asked about fewer objects over a plan than in the ordinary walk, and the existing `Asked` column already states which ones. Subtrees may be passed over without a branch question, so comparing `Refused` there would be wrong too. `TRuleVisitor` overrides `AcceptsObject` itself, so the new recording does not alter what its cases see.

@@ -23,16 +23,43 @@
     std::function<bool(TtiObject*)> Accepts;
     std::function<void(TtiObject*)> OnExecute;
     QStringList Log;
+    // The objects AcceptsObject was asked about, touched or not: "parent>object@depth", a start "object@depth". The
+    // parent is the one EntersBranch was given for the object just before; "?" when that question was about another.
+    QStringList Offers;
+    // What EntersBranch refused: "parent>object", a start "object".
+    QStringList Refused;
 
     bool EntersBranch(TtiObject* parent, TtiObject* candidate) override {
-        return Enters ? Enters(parent, candidate) : true;
-    }
-    bool AcceptsObject() override { return Accepts ? Accepts(Visited()) : true; }
+        FCandidate = candidate;
+        FBranch = parent ? QStringLiteral("%1>%2").arg(NameOf(parent), NameOf(candidate)) : NameOf(candidate);
+        const bool enters = Enters ? Enters(parent, candidate) : true;
+        if (!enters)
+            Refused << FBranch;
+        return enters;
+    }
+    bool AcceptsObject() override {
+        const QString branch = FCandidate == Visited() ? FBranch : QStringLiteral("?>%1").arg(NameOf(Visited()));
+        Offers << QStringLiteral("%1@%2").arg(branch).arg(Depth());
+        return Accepts ? Accepts(Visited()) : true;
+    }
     void Execute(TtiObject* visited) override {
         Log << QStringLiteral("%1@%2").arg(NameOf(visited)).arg(Depth());
         if (OnExecute)
             OnExecute(visited);
     }
+
+    // The accepted objects themselves: the objects of two trees have the same names.
+    std::vector<TtiObject*> TouchedObjects() const {
+        std::vector<TtiObject*> objects;
+        for (std::size_t i = 0; i < TouchedCount(); ++i)
+            objects.push_back(TouchedAt(i));
+        return objects;
+    }
+
+private:
+    // The last question of EntersBranch.
+    TtiObject* FCandidate = nullptr;
+    QString FBranch;
 };
 
 // A derived parent: its child, a list of two items, a referenced catalogue entry, and the derived class's extra.
@@ -55,7 +82,15 @@
     TRecordingVisitor visitor;
     tree.parent.Iterate(visitor);
     EXPECT_EQ(visitor.Log.join(' '), "parent@0 child@1 list@1 a@2 b@2 extra@1");
+    EXPECT_EQ(visitor.Offers.join(' '), "parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 parent>extra@1");
     EXPECT_EQ(visitor.TouchedCount(), 6u);
+    const std::vector<TtiObject*> touched{&tree.parent,
+                                          tree.parent.Child(),
+                                          tree.parent.Liste(),
+                                          tree.parent.Liste()->Items(0),
+                                          tree.parent.Liste()->Items(1),
+                                          tree.parent.Extra()};
+    EXPECT_EQ(visitor.TouchedObjects(), touched);
     EXPECT_EQ(TtiObject::ReferenceProperties(TTestDerived::staticMetaObject), QStringList({"Ref"}));
 }
 
@@ -103,6 +138,55 @@
         c.setUp(visitor, tree);
         tree.parent.Iterate(visitor);
         EXPECT_EQ(visitor.Log.join(' '), c.expected) << c.name;
+    }
+}
+
+// What the walk asks, not only what it touches: each object is offered from the object it is reached from, whether
+// or not it is then touched; a refused branch is asked about once and nothing below it is offered.
+TEST(Walk, OffersEachObjectFromItsParent) {
+    struct Case {
+        const char* name;
+        std::function<void(TRecordingVisitor&)> setUp;
+        const char* offers;
+        const char* refused;
+        const char* touched;
+    };
+    const Case cases[] = {
+        {"a refused start walks nothing",
+         [](TRecordingVisitor& v) { v.Enters = [](TtiObject* p, TtiObject*) { return p != nullptr; }; },
+         "", "parent", ""},
+        {"a refused branch is asked about once",
+         [](TRecordingVisitor& v) {
+             v.Enters = [](TtiObject*, TtiObject* c) { return !qobject_cast<TtiObjectList*>(c); };
+         },
+         "parent@0 parent>child@1 parent>extra@1", "parent>list", "parent@0 child@1 extra@1"},
+        {"a refused object is still the parent of its children",
+         [](TRecordingVisitor& v) { v.Accepts = [](TtiObject* o) { return !qobject_cast<TtiObjectList*>(o); }; },
+         "parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 parent>extra@1", "",
+         "parent@0 child@1 a@2 b@2 extra@1"},
+        {"no object is offered once the walk has ended",
+         [](TRecordingVisitor& v) {
+             v.OnExecute = [&v](TtiObject* o) {
+                 if (qobject_cast<TtiObjectList*>(o))
+                     v.SetContinueVisiting(false);
+             };
+         },
+         "parent@0 parent>child@1 parent>list@1", "", "parent@0 child@1 list@1"},
+        {"single pass offers every object before it executes the first",
+         [](TRecordingVisitor& v) {
+             v.SetIterationStyle(isTopDownSinglePass);
+             v.OnExecute = [&v](TtiObject*) { v.SetContinueVisiting(false); };
+         },
+         "parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 parent>extra@1", "", "parent@0"},
+    };
+    for (const Case& c : cases) {
+        TTree tree;
+        TRecordingVisitor visitor;
+        c.setUp(visitor);
+        tree.parent.Iterate(visitor);
+        EXPECT_EQ(visitor.Offers.join(' '), c.offers) << c.name;
+        EXPECT_EQ(visitor.Refused.join(' '), c.refused) << c.name;
+        EXPECT_EQ(visitor.Log.join(' '), c.touched) << c.name;
     }
 }
 
@@ -131,10 +215,14 @@
         deferred.SetIterationStyle(style);
         view.Iterate(deferred);
         EXPECT_EQ(deferred.Log.join(' '), "list@0 parent@1") << style;
+        EXPECT_EQ(deferred.Offers.join(' '), "list@0 list>parent@1") << style;
         view.SetDefersItemChildren(false);
         TRecordingVisitor full;
         full.SetIterationStyle(style);
         view.Iterate(full);
+        EXPECT_EQ(full.Offers.join(' '),
+                  "list@0 list>parent@1 parent>child@2 parent>list@2 list>a@3 list>b@3 parent>extra@2")
+            << style;
         EXPECT_EQ(full.Log.join(' '), "list@0 parent@1 child@2 list@2 a@3 b@3 extra@2") << style;
     }
 }
@@ -149,6 +237,7 @@
     TRecordingVisitor visitor;
     parent.Iterate(visitor);
     EXPECT_EQ(visitor.Log.join(' '), "parent@0 c@1 list@1 x@2");
+    EXPECT_EQ(visitor.Offers.join(' '), "parent@0 parent>c@1 parent>list@1 list>x@2");
 }
 
 // Several starts as one walk: each a start of its own (depth 0, FContinueVisiting true again), an object reached
@@ -175,10 +264,13 @@
     EXPECT_EQ(visitor.Log.join(' '), "parent@0 child@1 list@1 a@2 b@2 parent@0 held@1 list@2 list@1 list@0 ref@1")
         << "the view reached through a child shows none of its items, the view as a start shows them; the child "
            "reached from two starts is entered once";
+    EXPECT_EQ(visitor.Offers.join(' '), "parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 "
+                                        "parent@0 parent>held@1 held>list@2 parent>list@1 list@0 list>ref@1");
 }
 
 // A plan records the objects once; a walk over it asks its visitor what the walk over the starts asks, in the same
-// order, with the same parents and depths. Each case runs both walks with fresh visitors set up alike.
+// order, with the same parents and depths. Each case runs both walks with fresh visitors set up alike; one plan
+// serves all cases.
 TEST(Walk, AWalkOverAPlanIsTheWalkOverItsStarts) {
     struct Case {
         const char* name;
@@ -208,6 +300,14 @@
     const Case cases[] = {
         {"everything", [](TRecordingVisitor&) {}, true,
          "parent@0 child@1 list@1 a@2 b@2 extra@1 list@0 ref@1 list@0 parent@1"},
+        {"a refused start skips its tree; the next start walks",
+         [](TRecordingVisitor& v) {
+             v.Enters = [](TtiObject* p, TtiObject* c) { return p || !qobject_cast<TTestParent*>(c); };
+         },
+         true, "list@0 ref@1 list@0 parent@1"},
+        {"owned branches only: a list that does not own its items is not left for them",
+         [](TRecordingVisitor& v) { v.Enters = &TtiVisitor::IsOwnedBranch; }, true,
+         "parent@0 child@1 list@1 a@2 b@2 extra@1 list@0 list@0"},
         {"a refused branch skips its subtree, for this visitor only",
          [](TRecordingVisitor& v) {
              v.Enters = [](TtiObject* p, TtiObject* c) { return !(p && qobject_cast<TtiObjectList*>(c)); };
@@ -229,18 +329,22 @@
          },
          true, "child@1 a@2 ref@1"},
     };
+    const TtiWalkPlan shared(starts);
+    EXPECT_EQ(shared.Count(), 10u) << "six objects of the first tree, then two lists with one item each";
     for (const Case& c : cases) {
         TRecordingVisitor ordinary;
         c.setUp(ordinary);
         TtiObject::Iterate(ordinary, starts);
-        const TtiWalkPlan plan(starts);
-        EXPECT_EQ(plan.IsTree(), c.tree) << c.name;
+        EXPECT_EQ(shared.IsTree(), c.tree) << c.name;
         TRecordingVisitor planned;
         c.setUp(planned);
-        TtiObject::Iterate(planned, plan);
+        TtiObject::Iterate(planned, shared);
         EXPECT_EQ(ordinary.Log.join(' '), c.expected) << c.name;
         EXPECT_EQ(planned.Log.join(' '), c.expected) << c.name;
+        EXPECT_EQ(planned.Offers.join(' '), ordinary.Offers.join(' ')) << c.name;
+        EXPECT_EQ(planned.Refused.join(' '), ordinary.Refused.join(' ')) << c.name;
         EXPECT_EQ(planned.TouchedCount(), ordinary.TouchedCount()) << c.name;
+        EXPECT_EQ(planned.TouchedObjects(), ordinary.TouchedObjects()) << c.name;
     }
 
     // An object reached from two starts, or a start given twice, makes no tree: the plan's walks are the ordinary
@@ -256,7 +360,34 @@
         TRecordingVisitor planned;
         TtiObject::Iterate(planned, plan);
         EXPECT_EQ(planned.Log.join(' '), ordinary.Log.join(' '));
-    }
+        EXPECT_EQ(planned.Offers.join(' '), ordinary.Offers.join(' '));
+        EXPECT_EQ(planned.TouchedObjects(), ordinary.TouchedObjects());
+    }
+}
+
+// A plan serves a whole group of visitors: a walk that refuses a branch, ends early or collects first leaves it as
+// it was, and the next visitor is offered every object again.
+TEST(Walk, AWalkOverAPlanLeavesThePlanAsItWas) {
+    TTree tree;
+    const std::vector<TtiObject*> starts{&tree.parent};
+    const TtiWalkPlan plan(starts);
+    TRecordingVisitor refusing;
+    refusing.Enters = [](TtiObject*, TtiObject* c) { return !qobject_cast<TtiObjectList*>(c); };
+    TRecordingVisitor ending;
+    ending.OnExecute = [&ending](TtiObject*) { ending.SetContinueVisiting(false); };
+    TRecordingVisitor collecting;
+    collecting.SetIterationStyle(isTopDownSinglePass);
+    for (TRecordingVisitor* before : {&refusing, &ending, &collecting}) {
+        TtiObject::Iterate(*before, plan);
+        TRecordingVisitor whole;
+        TtiObject::Iterate(whole, plan);
+        EXPECT_EQ(whole.Offers.join(' '), "parent@0 parent>child@1 parent>list@1 list>a@2 list>b@2 parent>extra@1");
+        EXPECT_EQ(whole.TouchedCount(), 6u);
+        EXPECT_EQ(plan.Count(), 6u);
+    }
+    EXPECT_EQ(refusing.Log.join(' '), "parent@0 child@1 extra@1");
+    EXPECT_EQ(ending.Log.join(' '), "parent@0");
+    EXPECT_EQ(collecting.Log.join(' '), "parent@0 child@1 list@1 a@2 b@2 extra@1");
 }
 
 // A visitor whose rule is AcceptsOnly: it records whom it was asked about; `more` is asked beside the rule where a
@@ -347,11 +478,12 @@
          },
          "parent@0 a@2 extra@1 parent@0 extra@1", "parent child list a b extra parent child list a b extra"},
     };
+    // One plan for all cases: what a visitor's rule turns out to be is known of that visitor only.
+    const TtiWalkPlan plan(starts);
     for (const Case& c : cases) {
         TRuleVisitor ordinary;
         c.setUp(ordinary);
         TtiObject::Iterate(ordinary, starts);
-        const TtiWalkPlan plan(starts);
         ASSERT_TRUE(plan.IsTree()) << c.name;
         TRuleVisitor planned;
         c.setUp(planned);
@@ -359,6 +491,7 @@
         EXPECT_EQ(ordinary.Log.join(' ').toStdString(), c.touched) << c.name;
         EXPECT_EQ(planned.Log.join(' ').toStdString(), c.touched) << c.name;
         EXPECT_EQ(planned.Asked.join(' ').toStdString(), c.asked) << c.name;
+        EXPECT_EQ(planned.TouchedObjects(), ordinary.TouchedObjects()) << c.name;
     }
 }
 
